`install-desktop` and `uninstall-desktop` act at once: neither can say beforehand what it is about to do. A user finds out about a path taken by another file only one refusal at a time, and gets no warning that a file edited since the last install is about to be written over. Both commands should accept `--dry-run` as their single argument. It should report the files and folders the real run would create, replace, remove or keep, including every conflict at once, and change nothing on disk. What the commands do without the option must stay the same.

Today both commands refuse any argument they do not know. `install-desktop --dry-run` ends in `failWith` with "install-desktop takes no arguments" and status 1, and `uninstall-desktop` answers the same way under its own name. The only way to learn what either command does is to run it for real, in the user's own data and config folders. I want a preview that answers that question without writing.

The install is already close to having one. It holds the complete list of planned files in memory and checks that whole list before the first write. At that point it knows every path and the previous manifest, which is all a preview needs. So the preview belongs right after `plan`, not in a second code path that works out the paths again. A separate listing could drift away from what the install really writes.

The conflict check today returns at the first path that exists and is not in the manifest. That is right for the install, since one conflict is enough to refuse. For a user cleaning up it is tedious: move one file away, run again, meet the next one. The preview should print every conflict in a single pass and then return 1. It should stop there and not go on to list files, because with a conflict present the install writes nothing, and a "would install" line would be untrue.

I also want both paths to use the same test for a conflict. The present check combines a lambda, `ours`, with a call to `symlink_status`. I move the pair into a function that gives the message or none. The install returns on the first message, and the preview reports them all. The message text stays as it is, and a dangling link still counts as an existing file, because `symlink_status` does not follow it.

There is a second thing the preview can reveal. `ours` compares only the path, so a file listed by an earlier install is written over even when the user has edited it since. I leave that behaviour alone, since changing it would alter what a plain install does. The preview can at least give a warning in advance: such a file gets "would replace" with the suffix "changed since install-desktop", while one still as it was left gets the plain "would replace". A planned path that does not exist yet gets "would install".

Deciding whether a file was changed is already done in the uninstall loop, which takes the file's fingerprint and compares size and mtime with the entry. I turn that condition into `untouched`, which takes an `Entry`, and use it in both places. The two commands then agree on what counts as changed. One consequence is that a file which was merely touched, with the same contents, is reported as changed. That is how uninstall treats it today, so the preview is consistent with it.

Folders need a little more care. `makeFolders` climbs to the first existing ancestor and creates what it collected from the top down. The climb itself has no side effects, so I split it off as `missingFolders`, which returns the list topmost first. `makeFolders` then creates the folders in that order. With only `/a` present, `/a/b/c` still leads to `/a/b` and then `/a/b/c`, and the error message and the noting in `made` do not change.

The preview differs from the real run in one respect here. In the real run a parent created for one file exists by the time the next file is handled, so it is not collected again. In a preview nothing is created between the calls, so two files in the same missing folder both report it. I therefore keep a list and add a folder only if it is not already there. I start with the manifest's own folder, because the install probably creates that one before any other.

A small example shows the result. Suppose only `/a` exists, the manifest path is `/a/m/installed`, and the plan holds `/a/b/one` and `/a/b/two`. Today the option gives "quillora: install-desktop takes no arguments" and status 1. With the new code the output is "would create /a/m", "would create /a/b", "would install /a/b/one" and "would install /a/b/two", with status 0, and `/a` is still empty afterwards. If `/a/b/one` and `/a/b/two` both exist and no manifest lists them, both conflict messages go to standard error and the status is 1.

For the uninstall I prefer a flag inside the existing loop to a separate function. The loop already sorts the entries into folders, files already gone, changed files and files to delete, and a copy of it would have to repeat all of those decisions. With the flag set, a changed file is reported as "would keep" and still turns the status to 1, as in the real run. A file that would be deleted is reported as "would remove", and the loop moves on before it reaches `fs::remove`. A file that is already gone is passed over silently, as today.

The folders in the uninstall cannot be predicted exactly. The real run removes the manifest and refreshes the MIME database before it tests each folder for emptiness, and that refresh may itself delete generated files. I do not want to imitate that, so the preview says "would remove" the folder "if it is left empty", which is true whatever else lies in it. The sort moves ahead of the manifest removal so that the preview also lists the deepest folder first. The sort touches only the list in memory, so its new position does not affect the real run. I also drop duplicates after sorting, because a manifest can probably name a folder twice, and a second attempt on a folder already removed achieves nothing anyway.

As an example, take a manifest with `/a/b/one` and `/a/b/two`, both recorded at 120 bytes, and the folder `/a/b`. If `two` has since grown to 140 bytes, `uninstall-desktop --dry-run` prints "would remove /a/b/one", then on standard error "quillora: would keep /a/b/two: changed since install-desktop", and finally "would remove /a/b if it is left empty". The status is 1. Both files, the folder and the manifest remain, and a real uninstall afterwards reaches the same decisions about the two files.

On the arguments, I accept `--dry-run` only as the single argument. `main.cc` hands the remaining words to the command unchanged, so nothing has to change there. I leave the "takes no arguments" texts alone, although they are now loose. The install already takes `--print-entry` beside that same message, and the texts are translation keys, so rewording them would lose any translation they have. The new messages go through `tr` as well, and show in English until a catalogue carries them.

A test should run each command with the option in a temporary data and config folder and check that the tree is identical before and after, including the case where no folder exists yet. It should pin down that two conflicts produce two messages and status 1, that an edited file of an earlier install is marked as changed, and that a folder shared by several files is named once. For the uninstall it should check the status with and without an edited file. A preview followed by a real install is also worth testing, since the paths reported as "would install" ought to be the ones that then exist. The preview does not test permissions or free space, so a status of 0 means that no conflict stands in the way and does not guarantee that every write succeeds.

@@ -4,7 +4,8 @@
  * then writes the files and records them, with the folders it had to create, in a manifest. The
  * uninstall works from that manifest alone: it deletes files whose size and time still match and
  * then the folders left empty. The manifest is thus the shared state of the two commands, and both
- * finish by refreshing the MIME database and asking the bus to reload its service files.
+ * finish by refreshing the MIME database and asking the bus to reload its service files. With
+ * --dry-run either command only tells what it would do and leaves the disk and the bus alone.
  */
 #include "cli/desktop_install.h"
 
@@ -146,18 +147,24 @@
   return std::nullopt;
 }
 
+// `folder` and those of its parents that do not exist yet, the topmost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // Climbs from the folder to the first ancestor that exists, which collects the deepest first;
+  // the list is therefore turned round at the end. With only /a present, /a/b/c collects /a/b/c
+  // and /a/b, and the answer is /a/b before /a/b/c.
+  for (fs::path p = folder; !p.empty() && p != p.root_path() && !fs::exists(p); p = p.parent_path())
+    missing.push_back(p);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 // Makes `folder` and its missing parents, noting each one made.
 std::optional<std::string> makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
-  std::vector<fs::path> missing;
-  // Climbs from the folder to the first ancestor that exists, which collects the deepest first;
-  // the loop below therefore runs backwards. With only /a present, /a/b/c collects /a/b/c and
-  // /a/b, then creates /a/b before /a/b/c.
-  for (fs::path p = folder; !p.empty() && p != p.root_path() && !fs::exists(p); p = p.parent_path())
-    missing.push_back(p);
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  for (const fs::path& p : missingFolders(folder)) {
     std::error_code ec;
-    if (!fs::create_directory(*it, ec) && ec) return "cannot create " + it->string() + ": " + ec.message();
-    made.push_back(*it);
+    if (!fs::create_directory(p, ec) && ec) return "cannot create " + p.string() + ": " + ec.message();
+    made.push_back(p);
   }
   return std::nullopt;
 }
@@ -313,6 +320,64 @@
   return 1;
 }
 
+// Both commands take --dry-run, as their single argument.
+bool isDryRun(const std::vector<std::string_view>& args) { return args.size() == 1 && args[0] == "--dry-run"; }
+
+// True while the file of a manifest entry is as the install left it, by its size and time.
+bool untouched(const Entry& e) {
+  std::uintmax_t size = 0;
+  long long mtime = 0;
+  return fingerprint(e.path, size, mtime) && size == e.size && mtime == e.mtime;
+}
+
+// The manifest's entry for the file at `p`, or null when no install has listed it. Only the path
+// is compared, so a file that was edited since is found too.
+const Entry* fileEntry(const std::vector<Entry>& entries, const fs::path& p) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return !e.folder && e.path == p; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The message for a path that is taken by a file no install has listed; none when the install may
+// write there. symlink_status makes a dangling link count as existing too.
+std::optional<std::string> conflict(const fs::path& p, const std::vector<Entry>& previous) {
+  if (!fs::exists(fs::symlink_status(p)) || fileEntry(previous, p)) return std::nullopt;
+  return tr(u"%@ exists and was not made by install-desktop; move it away first", {p.string()});
+}
+
+// Tells what the install would do with `files` and writes nothing.
+int previewInstall(const fs::path& manifest, const std::vector<Planned>& files, const std::vector<Entry>& previous) {
+  int status = 0;
+  // The install stops at the first conflict; here each one is told, so that the user can move all
+  // of them away in one go.
+  for (const Planned& f : files)
+    if (auto wrong = conflict(f.path, previous)) status = failWith(*wrong);
+  // With a conflict the install would write nothing, so there is nothing more to tell.
+  if (status != 0) return status;
+
+  // Nothing is created between these calls, so a folder shared by several files comes up for each
+  // of them and is kept only once.
+  std::vector<fs::path> folders = missingFolders(manifest.parent_path());
+  for (const Planned& f : files)
+    for (const fs::path& folder : missingFolders(f.path.parent_path()))
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  for (const fs::path& folder : folders)
+    std::printf("%s\n", tr(u"would create %@", {folder.string()}).c_str());
+
+  for (const Planned& f : files) {
+    const std::string path = f.path.string();
+    const Entry* entry = fileEntry(previous, f.path);
+    std::string line;
+    if (!fs::exists(fs::symlink_status(f.path)))
+      line = tr(u"would install %@", {path});
+    else if (entry && !untouched(*entry))
+      line = tr(u"would replace %@: changed since install-desktop", {path});
+    else
+      line = tr(u"would replace %@", {path});
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: all checks come first, then the folders, the files and the manifest, and last
@@ -336,7 +401,7 @@
     }
     return failWith(tr(u"no application entry to print"));
   }
-  if (!args.empty()) return failWith(tr(u"install-desktop takes no arguments"));
+  if (!args.empty() && !isDryRun(args)) return failWith(tr(u"install-desktop takes no arguments"));
   std::optional<Folders> folders = xdgFolders();
   if (!folders) return failWith(tr(u"neither $XDG_DATA_HOME nor $HOME names an absolute folder"));
   std::error_code ec;
@@ -351,17 +416,13 @@
 
   fs::path manifest = manifestPath(*folders);
   std::vector<Entry> previous = readManifest(manifest);
-  // Only the path is compared, so a file listed by an earlier install is written over even if it
-  // was edited since.
-  auto ours = [&](const fs::path& p) {
-    return std::any_of(previous.begin(), previous.end(), [&](const Entry& e) { return !e.folder && e.path == p; });
-  };
   std::vector<Planned> files = plan(*folders, program.string());
+  if (isDryRun(args)) return previewInstall(manifest, files, previous);
   // The whole plan is checked before the first write, so a conflict leaves nothing half installed.
-  // symlink_status makes a dangling link count as existing too.
+  // A file listed by an earlier install is no conflict and is written over even if it was edited
+  // since.
   for (const Planned& f : files)
-    if (fs::exists(fs::symlink_status(f.path)) && !ours(f.path))
-      return failWith(tr(u"%@ exists and was not made by install-desktop; move it away first", {f.path.string()}));
+    if (auto wrong = conflict(f.path, previous)) return failWith(*wrong);
 
   std::vector<fs::path> made;
   // makeFolders notes only what it creates in this run. Without carrying the older folders over, a
@@ -407,9 +468,11 @@
 }
 
 // Removes what the manifest lists. A file that was changed or cannot be deleted is reported and
-// turns the status to 1, but the others are still dealt with.
+// turns the status to 1, but the others are still dealt with. A dry run makes the same decisions
+// about the files and only tells them.
 int uninstallDesktopCommand(const std::vector<std::string_view>& args) {
-  if (!args.empty()) return failWith(tr(u"uninstall-desktop takes no arguments"));
+  const bool dryRun = isDryRun(args);
+  if (!args.empty() && !dryRun) return failWith(tr(u"uninstall-desktop takes no arguments"));
   std::optional<Folders> folders = xdgFolders();
   if (!folders) return failWith(tr(u"neither $XDG_DATA_HOME nor $HOME names an absolute folder"));
   fs::path manifest = manifestPath(*folders);
@@ -424,15 +487,19 @@
       made.push_back(e.path);
       continue;
     }
-    std::uintmax_t size = 0;
-    long long mtime = 0;
     // A file that is already gone is no failure and leaves the status alone.
     if (!fs::exists(fs::symlink_status(e.path))) continue;
     // A file of 120 bytes edited to another 120 is still noticed by its time, which is compared to
     // the nanosecond.
-    if (!fingerprint(e.path, size, mtime) || size != e.size || mtime != e.mtime) {
-      std::fprintf(stderr, "quillora: %s\n", tr(u"kept %@: changed since install-desktop", {e.path.string()}).c_str());
+    if (!untouched(e)) {
+      const std::string kept = dryRun ? tr(u"would keep %@: changed since install-desktop", {e.path.string()})
+                                      : tr(u"kept %@: changed since install-desktop", {e.path.string()});
+      std::fprintf(stderr, "quillora: %s\n", kept.c_str());
       status = 1;
+      continue;
+    }
+    if (dryRun) {
+      std::printf("%s\n", tr(u"would remove %@", {e.path.string()}).c_str());
       continue;
     }
     std::error_code ec;
@@ -443,12 +510,22 @@
       status = 1;
     }
   }
+  // Deepest first, so that a folder is tried after those inside it; one listed twice counts once.
+  std::sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+  made.erase(std::unique(made.begin(), made.end()), made.end());
   std::error_code ec;
+  if (dryRun) {
+    // Whether a folder ends up empty also depends on the refresh of the MIME database, so the
+    // condition is told and not guessed at.
+    for (const fs::path& folder : made)
+      if (fs::is_directory(folder, ec))
+        std::printf("%s\n", tr(u"would remove %@ if it is left empty", {folder.string()}).c_str());
+    return status;
+  }
   // Has to go before the folders are tried, because its own folder is not empty until then.
   fs::remove(manifest, ec);
   refreshMimeDatabase(folders->data);
-  // Deepest first; a folder that holds anything else stays.
-  std::sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+  // A folder that holds anything else stays.
   for (const fs::path& folder : made)
     if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
   reloadBus();
